When a soldier carries grenades, the hand animations written for the secondary fire make no sense. They only nudge the left arm, as they would for a rifle. The right hand never throws, and the file has no "Fire" or "ShowGrenade" notify, so nothing in the animation tells the game when the grenade leaves the hand.

Please give the grenade's standing and lying secondary fire an underhand toss: a swing down and back, then a low forward release with the same two notifies as the overhand throw. The overhand throw and the secondary fire of other weapons should stay as they are.

The hand clips treat a grenade specially in one case. HandClip tests `h.variant == FIRE && grenade` and then switches the clip to THROW, with THROW_FRAMES frames and the "Fire" and "ShowGrenade" notifies. A grenade state whose variant is SECONDARY fails that test and stays an ordinary secondary-fire clip. In HandPose that variant only adds an offset of at most 0.03 along z to LEFT_ARM, while RIGHT_ARM, the throwing arm, stays at its hold tilt of -20 degrees.

The missing notify matters more than the dull motion. The comment on the throw says that the game launches the grenade along the hand and that the release is the "Fire" notify. The secondary clip gets neither a release pose nor that notify, so the game has no moment in the animation at which to let go. Whether the game already accepts a secondary fire from a grenade is something I still have to check on its side, but the written content should not be what prevents it.

The smallest remedy would be to let SECONDARY use THROW as well. That would supply the notifies, but both fire modes would then look the same and release at 30 degrees above the aim, which leaves the second mode without a purpose. I prefer a separate TOSS variant with its own table of arm turns. ThrowTurn already maps a clip frame to a table index and clamps it, so it can take the table as a parameter instead of being duplicated. The toss table has to be as long as THROW_FRAMES, because the lookup clamps to that count, and a static_assert states this at compile time.

The toss table is 0, -35, -60, -20, 20, 20, 45, 0. In the throw, large positive turns carry the arm up and back over the shoulder, so negative turns take it down and back instead. The value 20 stands at frames 4 and 5 for the same reason that the throw repeats 30 there: the notify may arrive with either frame, and the hand must already point forward. By the throw's convention, 20 means a release 20 degrees above the aim, which is flatter than the overhand one. The first and last entries are 0, so the right arm starts and ends in the hold.

Take RIGHT_ARM in a grenade's secondary clip. Under the present lines its `p.rx` is -20 at every frame and the clip has no "Fire" notify. With the toss it is -20 at frame 0, -80 at frame 2, 0 at frames 4 and 5, and -20 again at frame 7. "Fire" comes at frame 5 and "ShowGrenade" at frame 7. For a weapon that is not a grenade, the condition in HandClip still fails, so the clip remains SECONDARY with its small LEFT_ARM offset.

The left hand also needs attention, because the tossing arm swings forward through the space in front of the body. I lower LEFT_ARM by up to 25 degrees over the clip with Hump, the same curve that the small secondary-fire offset uses. It starts from the hold tilt of -15 and returns to it by the last frame, apart from rounding.

The standing and lying secondary states probably share the SECONDARY variant, so one condition serves both, just as one FIRE condition serves the throw. The price is that a lying soldier's arm also swings down and back, possibly into the ground. The low point of -60 is a moderate swing compared with the throw's 150, but I want to look at it in the game. The clip also takes THROW_FRAMES frames now, which is probably longer than before, and demo content already written for a cast with grenades has to be written again to gain the toss.

A test should pin down the text from AnmText for a spec with `grenade` set and the secondary hand action: a "Fire" notify at frame 5, a "ShowGrenade" notify at frame 7, and identical right-arm matrices at frames 4 and 5. The same action without `grenade` should have no notifies. It is also worth checking that the grenade's primary fire still releases with a table value of 30, since ThrowTurn now receives its table from the caller.

@@ -220,7 +220,7 @@
   return p;
 }
 
-enum { HOLD, HOLD_MOVE, FIRE, SECONDARY, THROW, HOLSTER, RELOAD, WHEEL, REST };
+enum { HOLD, HOLD_MOVE, FIRE, SECONDARY, THROW, TOSS, HOLSTER, RELOAD, WHEEL, REST };
 
 // The throw's right arm, turned from the hold: up and back over the shoulder, then forward to the release (the
 // "Fire" notify; its pose holds across the frame before it, as the notify may come with either), where the held
@@ -229,9 +229,19 @@
 constexpr float kThrowTurn[] = {0, 75, 150, 95, 30, 30, -15, 0};
 constexpr int THROW_FRAMES = int(sizeof kThrowTurn / sizeof kThrowTurn[0]);
 
-float ThrowTurn(int f, int n) {
+// The underhand toss of a grenade's secondary fire, over the same frames and with the same notifies: the right arm
+// swings down and back, then forward to a release 20 degrees above the aim (held across the frame before the
+// notify, as the throw's is), and follows through before it returns to the hold.
+constexpr float kTossTurn[] = {0, -35, -60, -20, 20, 20, 45, 0};
+static_assert(sizeof kTossTurn == sizeof kThrowTurn, "the toss plays over the throw's frames");
+
+// How far the left arm drops during a toss, out of the way of the right arm's swing.
+constexpr float TOSS_LEFT_DROP_DEGREES = 25.0f;
+
+// The right arm's turn at frame f of n, from one of the two tables above.
+float ThrowTurn(const float* turns, int f, int n) {
   const int k = n > 1 ? f * (THROW_FRAMES - 1) / (n - 1) : 0;
-  return kThrowTurn[k < 0 ? 0 : k >= THROW_FRAMES ? THROW_FRAMES - 1 : k];
+  return turns[k < 0 ? 0 : k >= THROW_FRAMES ? THROW_FRAMES - 1 : k];
 }
 
 sJointPose HandPose(int j, int f, int n, int variant) {
@@ -245,7 +255,8 @@
     case RIGHT_ARM:
       p.rx = variant == REST ? 0.0f : -20.0f;
       if (variant == HOLSTER) p.rx += 50.0f * Hump(f, n);
-      if (variant == THROW) p.rx = -20.0f + ThrowTurn(f, n);
+      if (variant == THROW) p.rx += ThrowTurn(kThrowTurn, f, n);
+      if (variant == TOSS) p.rx += ThrowTurn(kTossTurn, f, n);
       break;
     case RIGHT_FOREARM:
       if (variant == FIRE) p.offset.z = 0.03f * Hump(f, n);
@@ -253,6 +264,7 @@
     case LEFT_ARM:
       p.rx = variant == REST ? 0.0f : -15.0f;
       if (variant == SECONDARY) p.offset.z = 0.03f * Hump(f, n);
+      if (variant == TOSS) p.rx -= TOSS_LEFT_DROP_DEGREES * Hump(f, n);
       break;
     case LEFT_FOREARM:
       if (variant == RELOAD) p.rx = 40.0f * Hump(f, n);
@@ -297,9 +309,11 @@
   c.len = h.len;
   if (h.variant == RELOAD)
     c.notifies = {{"Reload1", 2}, {"Reload2", 4}, {"Reload3", 6}, {"Reload4", 8}, {"Reload5", 10}};
-  if (h.variant == FIRE && grenade) {  // a throw: the grenade leaves the hand, then the next one is shown
+  // A grenade is thrown by the fire states and tossed underhand by the secondary ones: either way it leaves the
+  // hand, then the next one is shown.
+  if (grenade && (h.variant == FIRE || h.variant == SECONDARY)) {
     c.frames = THROW_FRAMES;
-    c.variant = THROW;
+    c.variant = h.variant == FIRE ? THROW : TOSS;
     c.notifies = {{"Fire", 5}, {"ShowGrenade", 7}};
   }
   return c;
